The explicit Runge-Kutta steppers judge a step only by its error estimate, and that estimate can miss a stage that went non-finite. If f returns NaN or infinity at an inner stage, or a stage argument overflows, later evaluations may turn it back into finite numbers. The step is then accepted with a wrong state.

A step in which a stage argument or stage value is not finite should always be rejected with an infinite error norm, so that the driver retries a shorter one. f should not be called again within that attempt, so rejected attempts may report fewer evaluations.

The `attempt` function computes all stages in one loop, forms `error_` from the stages whose entry in `e_` is nonzero, and returns `norm_(error_, y_, yNew_)`. That norm is the only verdict on the step. `ErrorNorm` returns infinity when the error or the new state is not finite, so the present code assumes that a bad stage always shows up in one of those two vectors.

That assumption does not hold. The weights in `e_` are `bHat - b`, and in the Dormand-Prince tableau both sets are zero for the second stage, so `k_[1]` is skipped by the `e_[i] != 0` test. Its coefficient in the last row of `a` is zero as well, so `yNew_` does not contain it either. The second stage influences the result only through the arguments of the stages in between, and whether a NaN survives that route depends entirely on the caller's f.

Here is a case with the default tolerances. The state is (y, z) = (1, 100), with y' = 0 / (t - 0.2) and z' = std::max(0.0, y), and the step goes from 0 to 1 with the Dormand-Prince pair. The second stage is evaluated at t = 0.2, where y' is 0 / 0, which is NaN. The next four stage arguments then have NaN in y, but y' depends only on t and is 0 there, and `std::max(0.0, NaN)` returns 0, so all four of those stage values are finite.

Under the present lines the new y is 1 and the new z is 100 + 35/384, about 100.09, although y stays 1 away from the bad point and z should reach 101. The estimate for z is -71/57600 + 1/40, about 0.0238. Against a tolerance of 1e-3 times 100.09 the norm is about 0.24, so the step passes while z is wrong by about 0.91, roughly nine times the tolerance. With the check in place, the second stage is seen to be non-finite right after its evaluation, the attempt returns an infinite norm, and the driver retries with a shorter step.

The check has to cover the stage argument as well as the stage value. With finite stages, `y_` plus the weighted sum can still overflow to infinity, and an f that saturates for large arguments, such as 1 / (1 + y * y), returns a perfectly finite 0 there. This matters for the Bogacki-Shampine pair too. All of its error weights are nonzero, so a non-finite stage value always reaches `error_`, but an overflowed inner argument with a finite value does not. Testing the argument before calling `rhs_` also means that f is not handed a stage state containing NaN or infinity.

I considered adding the skipped stages to the error by dropping the `e_[i] != 0` test, because zero times NaN is NaN. That would catch the example above, but it would miss the overflowed argument, would still run every remaining evaluation, and would hide the rule inside an arithmetic trick. Changing `ErrorNorm` is no better, because it receives only the error and the two end states and knows nothing about stages. The stepper is the one place that has each argument and value at hand.

For the result of such an attempt I keep `AttemptStatus::Completed` with an infinite `errorNorm`. The other status, `NewtonFailed`, describes an implicit iteration that did not converge, which is not what happened. The step controller's retry factor is documented for a norm that is possibly infinite, and `ErrorNorm` already produces that value for non-finite steps, so the driver needs no new case. An attempt stopped early may leave an old `yNew_` behind, but a step passes only with a norm of at most 1, so that vector should never become the current point.

The work for one stage is now enough to deserve its own member, `evaluateStage`, which returns whether the stage is usable. It needs the end time for stages with c equal to 1, so `tNew_` has to be set before the loop instead of just before the return. For finite stages the arithmetic, its order and the evaluation times stay as they are, so those steps give the same candidate and the same norm. `allFinite` comes from Eigen and adds two passes over the state per stage, which is small next to an evaluation of f in most models.

Two effects are visible to callers. An attempt that goes bad early makes fewer evaluations: in the example, one instead of six, so the evaluation count of a solve that meets such points can drop. A step can also be rejected where it used to pass by luck, for instance when f depends only on t and is NaN exactly at the second stage. The retry costs a little there, but treating any undefined stage as a failed step is the only rule that does not depend on the form of f.

A test should run the example through `makeDormandPrince45` and expect an infinite `errorNorm`, one evaluation and an unchanged `state()`. A second case should use a state near the largest double with a saturating f, so that only a stage argument overflows, and run it for both pairs. It is also worth checking that a shorter attempt after such a rejection gives exactly what a fresh stepper gives for that step, because `k_` then still holds stages from different attempts until they are overwritten.

@@ -8,9 +8,15 @@
 // P. Bogacki, L. F. Shampine, "A 3(2) pair of Runge-Kutta formulas", Appl. Math. Lett.
 // 2(4):321-325, 1989: the 3(2) pair, advanced with the third-order weights, with the cubic
 // Hermite interpolant for output between steps.
+//
+// A stage whose argument or value is not finite rejects the step by itself. The error estimate
+// cannot be relied on to show it: a stage may have no weight in the estimate or in the new state
+// (the second one of the 5(4) pair has neither), and f may map a non-finite argument to a finite
+// value, which hides the failure from every later stage.
 #include "solvers/methods/explicit_rk.hpp"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "solvers/tableaus.hpp"
@@ -33,22 +39,18 @@
         f_ = dydt;
     }
 
+    /// Stops at the first stage that is not finite, with an infinite error norm: the driver then
+    /// retries with a shorter step.
     Attempt attempt(double tNew) override {
         const double h = tNew - t_;
+        tNew_ = tNew;
         k_[0] = f_;
-        for (std::size_t i = 1; i < S; ++i) {
-            // The last stage's argument is the new state itself, so its value is f at the
-            // new point.
-            Vector& argument = i == S - 1 ? yNew_ : stageState_;
-            argument = y_;
-            for (std::size_t j = 0; j < i; ++j)
-                if (tableau_.a[i][j] != 0) argument.noalias() += (h * tableau_.a[i][j]) * k_[j];
-            rhs_(tableau_.c[i] == 1 ? tNew : t_ + tableau_.c[i] * h, argument, k_[i]);
-        }
+        for (std::size_t i = 1; i < S; ++i)
+            if (!evaluateStage(i, h))
+                return {AttemptStatus::Completed, std::numeric_limits<double>::infinity()};
         error_.setZero();
         for (std::size_t i = 0; i < S; ++i)
             if (e_[i] != 0) error_.noalias() += (h * e_[i]) * k_[i];
-        tNew_ = tNew;
         return {AttemptStatus::Completed, norm_(error_, y_, yNew_)};
     }
 
@@ -72,12 +74,27 @@
     int errorOrder() const override { return tableau_.embeddedOrder; }
 
 private:
+    /// Computes stage i of the step of length h to tNew_ from the stages before it. False when
+    /// its argument or its value is not finite; f is not evaluated at a non-finite argument.
+    bool evaluateStage(std::size_t i, double h) {
+        // The last stage's argument is the new state itself, so its value is f at the new point.
+        Vector& argument = i == S - 1 ? yNew_ : stageState_;
+        argument = y_;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tableau_.a[i][j] != 0) argument.noalias() += (h * tableau_.a[i][j]) * k_[j];
+        if (!argument.allFinite()) return false;
+        rhs_(tableau_.c[i] == 1 ? tNew_ : t_ + tableau_.c[i] * h, argument, k_[i]);
+        return k_[i].allFinite();
+    }
+
     const ExplicitRkTableau<S, D>& tableau_;
     RhsEvaluator& rhs_;
     const ErrorNorm& norm_;
-    std::array<double, S> e_{};  // error weights bHat - b
+    std::array<double, S> e_{};  // error weights bHat - b; zero where the error misses a stage
     Vector f_, stageState_, error_;
-    std::vector<Vector> k_;  // stages of the latest attempt
+    // Stages of the latest attempt; after one stopped at a non-finite stage, the later entries
+    // are left over from attempts before it.
+    std::vector<Vector> k_;
 };
 
 }  // namespace
